When the child that asks CUPS dies before it answers, the user is told only that asking ended without an answer. A crash and an early exit with an error status read alike. The message should also give the signal or the non-zero exit status, where that is known, so that a broken CUPS installation can be diagnosed.

When the wait ends with neither an answer nor a timeout, the present code writes one fixed text, "asking CUPS ended without an answer", into `found.why`. The child runs code from libcups, so it can end early in quite different ways. It can crash, or it can exit with an error status, as the dynamic loader does when it cannot resolve a symbol at call time. The fixed text hides which of these happened, although `reap` sets a `status` as `waitpid` does, and that status carries the answer.

I put the wording in a small helper, `say_ended`, which takes the queue and the status. I keep the present sentence as the start of every variant and put the cause after a colon, because `why` is documented as "what: why". The alternative is a handler in the child that reports its own crash through the pipe. That means running code in a process that is already broken, and the parent can learn the same thing from the wait status.

`SIGKILL` needs care. `ask_cups` sends it to the child whether or not it answered, so finding it in the status does not show that it was the original cause. In that case the helper keeps the plain sentence, and it does the same for exit status 0, which explains nothing. `WIFSIGNALED` and its companions come from `sys/wait.h`, so I include that header directly. The timeout text and the return value, `wait != Wait::timed_out`, are unaffected, so the caller in `main.cpp` takes the same branch as before.

For a child that dies of `SIGSEGV`, the present text is "asking CUPS ended without an answer". On Linux the new one is "asking CUPS ended without an answer: ended by signal 11 (Segmentation fault)", though the words in brackets come from `strsignal` and can vary with the system. For a child that exits with status 127, the new text ends in ": exited with status 127". A test should use one module that raises a signal and one that calls `_exit` with a non-zero status, and check the number in each message. A third module that calls `_exit(0)` should still give the plain sentence. Any existing test that compares the whole message for a crash still has to be checked.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -101,6 +102,22 @@
     return Wait::answered;
 }
 
+// Say in answer.why that the child ended without an answer, and how it
+// ended where its status, as waitpid sets it, tells. SIGKILL tells nothing:
+// ask_cups sends it to the child in any case.
+void say_ended(JotprintQueue& answer, int status)
+{
+    constexpr const char* WHAT = "asking CUPS ended without an answer";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        snprintf(answer.why, sizeof answer.why, "%s: ended by signal %d (%s)", WHAT,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        snprintf(answer.why, sizeof answer.why, "%s: exited with status %d", WHAT,
+                 WEXITSTATUS(status));
+    else
+        snprintf(answer.why, sizeof answer.why, "%s", WHAT);
+}
+
 // Make an answer safe to read: every text ended, the kind one of the kinds.
 void make_sound(JotprintQueue& answer)
 {
@@ -144,7 +161,7 @@
             snprintf(found.why, sizeof found.why, "CUPS did not answer within %d seconds",
                      ASK_SECONDS);
         else
-            snprintf(found.why, sizeof found.why, "asking CUPS ended without an answer");
+            say_ended(found, status);
     }
     make_sound(found);
     return wait != Wait::timed_out;
